An import replaces the stored base images along with the trust configuration, yet our successful-import test looks only at the trust side. A stale base image cache after an import would go unnoticed, and hosts would be attested against images that are no longer stored. Please cover a successful import that swaps one base image for another, including what digest lookups return afterwards.

The fixture builds images_ as a BaseImageStore, but the successful import check ends with the trust snapshot, where it counts two entries in ca_certificates. That shows the CA chains came back and says nothing about base images. Import promises to replace the exported keys and to reload both the trust snapshot and the base image cache, so the second half of that promise needs its own test.

The state before the import decides whether such a test is worth anything. Lookup loads the cache when it is empty, so storing an image, deleting it and importing it back could pass even if Import never touched the cache: the delete has already cleared it. The cache therefore has to hold a different image when the import runs. I store version 1.0 with an Hvkernel digest of 64 'a' characters, export, delete 1.0, then store version 2.0 with 64 'b' characters. A lookup of the 'b' digest then fills the cache with 2.0, and a lookup of the 'a' digest must give null.

After the import the answers must swap. The 'b' digest gives null, and the 'a' digest gives version 1.0. If the import replaced the records but left the cache alone, the 'b' lookup would still find 2.0 and the test would fail. Today the same mistake passes the CA count unnoticed, because that count reads only the trust snapshot. Comparing a fresh export with the imported text pins the stored records separately, so a failure tells the store and the cache apart.

The images need a small fixture helper, because the cache reads digests from a nested layout: package hyv-base, payload k with a sha-256 / gunzip checksum for the Hvkernel, and payload b with a sha-256 / txt-mle checksum. I build that with AddPakToBaseImage instead of assembling JSON by hand, so the record follows the layout the program itself writes. The record goes in through images_.Write, which keeps other writers out and clears the cache afterwards. Writing straight to store_ would bypass that and could leave the test's own setup with a stale cache. SetObject reports 0 for a new record, so the helper starts status at -1 and expects 0, which also catches a write that never ran.

Both digests are 64 hexadecimal characters because ChecksumWellFormed demands exactly that for sha-256, and the import holds records to the same rule. I also check txt_mle_digest on the image found after the import, with 64 'c' characters expected, so that a second payload is shown to survive the round trip. A refused import and its effect on the base image cache is a different question, and I leave it out of this test. Only test code changes, so nothing in the program behaves differently.

@@ -51,6 +51,22 @@
   // dereferenced, so pem must yield an id, as the keys from MakeKey do.
   bool Configured(const std::string& pem) {
     return trust_.Snapshot()->configured_eks.count(*Tpm2::EkIdOf(pem)) != 0;
+  }
+
+  // Stores a new base image |version| with the two digests the cache reads: the Hvkernel's in
+  // payload "k" and the TXT MLE's in payload "b" of package "hyv-base".
+  void StoreBaseImage(const std::string& version, const std::string& hvkernel_digest, const std::string& mle_digest) {
+    Trusted::PakEntry pak;
+    pak.name = "hyv-base";
+    pak.version = version;
+    pak.payloads.push_back({"k", "k.b00", {{hvkernel_digest, "sha-256", "gunzip"}}});
+    pak.payloads.push_back({"b", "b.b00", {{mle_digest, "sha-256", "txt-mle"}}});
+    HyvConfig::ConfigStoreObject image(MakeId(kKeyBaseImages, version));
+    image.SetValue("version", version);
+    ASSERT_TRUE(Trusted::AddPakToBaseImage(image, pak));
+    int status = -1;
+    images_.Write([&](HyvConfig::HyvConfigStore& store) { store.SetObject(image, status); });
+    ASSERT_EQ(0, status) << "record is new";
   }
 
   StatusConditions conditions_;
@@ -115,6 +131,28 @@
   EXPECT_NE(nullptr, trust_.Snapshot()->cas);
   // Both CA sets, pki and the long-named one, are back, and cas is non-null after the reload.
   EXPECT_EQ(2u, trust_.Snapshot()->ca_certificates.size());
+}
+
+// The cache holds another image when the import runs, so a cache left as it was would still answer
+// for that image.
+TEST_F(ConfigTransferTest, ImportReplacesBaseImagesAndTheirCache) {
+  const std::string exported_digest(64, 'a');
+  const std::string later_digest(64, 'b');
+  const std::string mle_digest(64, 'c');
+  StoreBaseImage("1.0", exported_digest, mle_digest);
+  std::string exported = Export();
+  ASSERT_EQ(kOk, images_.Delete("1.0"));
+  StoreBaseImage("2.0", later_digest, mle_digest);
+  ASSERT_NE(nullptr, images_.Lookup(later_digest)) << "cache filled";
+  ASSERT_EQ(nullptr, images_.Lookup(exported_digest));
+
+  ASSERT_EQ(kOk, transfer_.Import(exported));
+  EXPECT_EQ(exported, Export());
+  EXPECT_EQ(nullptr, images_.Lookup(later_digest)) << "cache reloaded";
+  std::shared_ptr<const Trusted::BaseImageData> found = images_.Lookup(exported_digest);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ("1.0", found->version);
+  EXPECT_EQ(mle_digest, found->txt_mle_digest);
 }
 
 // Refused texts include keys other than the exported ones and records the
